`wcstod`, and `_wtof` with it, knows only `e` and `E` as the exponent letter. The device's runtime also takes `d` and `D`, so `1.5d3` is 1500 there but reads as 1.5 here, with `end` left on the `d`. That is a wrong value with no error.

Please let `d` and `D` introduce an exponent just as `e` and `E` do, including a signed exponent, the end pointer and the out-of-range results. A `d` without exponent digits after it, as in `12.5days`, must still end the number. Numbers written with `e` or `E` keep their present results.

`wcstod` skips blanks, takes a sign, copies the printable ASCII run that follows into a `std::string` called `narrow`, and gives that to `std::from_chars`. The copy exists because `from_chars` works on `char`, and the call is a good choice because it ignores the process locale. It also fixes the grammar, however: `from_chars` in its general format accepts `e` or `E` before an exponent and no other letter. The platform's documented form for `wcstod` has four exponent letters, `d`, `D`, `e` and `E`, so this function reads less than the runtime it stands in for.

The failure is quiet. For `1.5d3` the present code copies all five characters, `from_chars` stops after the third, and `wcstod` returns 1.5 with `end` on the `d`. `errno` is untouched, because from the point of view of `from_chars` a valid number was followed by other text. A caller that ignores `end` gets a value a thousand times too small, and `_wtof` always ignores it, since it passes a null pointer.

The smallest change that gives the right reading is to rewrite the letter in the narrow copy before `from_chars` sees it. Replacing `d` with `e` is one character for one character, so the distance `stop - narrow.data()` still counts source characters, and the end pointer calculation stays correct without a correction term. The caller's text is const and is not touched; only the private copy changes.

I considered parsing the mantissa with `from_chars` and then applying the exponent by multiplying with a power of ten. That rounds twice, so `1.1d20` could differ in the last bit from `1.1e20`, and overflow and underflow would need handling of their own. With the letter rewritten, both spellings reach `from_chars` as the same string and must give the same double.

A blind replacement of the first `d` in the copy would be wrong, because the copy holds whatever follows the number up to a blank or a non-ASCII character. The letter should count only where an exponent can stand. That means directly after a mantissa with at least one digit, and with at least one digit after the letter and its optional sign. So I walk the copy in that order: digits, an optional point, more digits, the letter, an optional sign, and digits again. If any required piece is missing, the text stays as it was.

With that rule, `12.5days` keeps its present result. The walk reaches the `d` after `12.5`, finds an `a` where a digit is needed, and leaves the copy alone, so the value is 12.5 and `end` points at the `d`. The same holds for `12.5d` and `12.5d+`. The text `.d3` has no mantissa digit and still yields 0.0 with `end` at the start. A number already written with `e`, such as `1e5d3`, is not rewritten either, since the walk meets the `e` first and stops there.

There is one real ambiguity. A text like `2d4h`, if someone means two days and four hours, gives 2 today and will give 20000. That is what the requested grammar says, and the `e` spelling has the same property already. The scanner in `text_scan.cpp` also calls `wcstod`, so its floating-point conversions will probably pick up the new letters as well, which suits a stand-in for the same runtime. Whether any format there puts a literal `d` straight after a number still has to be checked.

The leading sign needs a little care. `wcstod` consumes a sign itself, but `from_chars` accepts a minus sign of its own, so the copy can still begin with `-` when the source has two signs. I do not want to alter that reading here, and I do not want `d` and `e` to part ways over it. The walk therefore steps over one leading minus in the copy, which makes a `d` exponent behave like an `e` exponent in that odd case too.

The out-of-range branch depends on the rewrite as well. When `from_chars` reports `result_out_of_range`, the code looks for the first `e` or `E` in `narrow` and checks whether a minus follows, in order to choose between 0.0 and `HUGE_VAL`. Since the `d` has become an `e` by then, the search finds it with no change to its condition. Today `1d-999` returns 1.0; it will return 0.0 with `errno` set to `ERANGE`, and `1d999` will return `HUGE_VAL` with the same error. The comment there should say that the letter has already been converted, because the search would otherwise look incomplete.

For structure, I move the blanks, the sign and the copying out of `wcstod` into a helper in the anonymous namespace. It returns a small struct with the narrow text, the place in the source where that text starts, and the sign. `wcstod` then keeps the conversion, the range decision and the end pointer, while the grammar of the exponent letter sits in one function of its own. I keep `narrow` as a reference to the struct's string, so the conversion and range lines stay as they are.

The loops stay linear in the length of the copied run. The walk touches each character at most once after the copy, and indexing is bounded by `size()`, so a text that ends right after the letter or its sign is handled without reading past the string. A null `s` still returns before the helper is called, which matters because the helper dereferences its argument immediately.

A test should pin the value and the end position together. I would cover `1.5d3` and `1.5D+3` as 1500 with the whole text consumed, `25d-1` as 2.5, and `-2d2` as -200. The texts `12.5days` and `12.5d` should give 12.5 with `end` on the `d`. For the range, `1d-999` should give 0.0 and `1d999` should give `HUGE_VAL`, both with `ERANGE`. One comparison of `1.1d20` with `1.1e20` for exact equality guards the decision not to scale the value separately.

@@ -1,5 +1,6 @@
 // Numbers in wide texts. The device's long is 32 bits wide, so the long calls here keep to its
 // range: values beyond it are clamped (LONG_MAX or LONG_MIN of the device) as the runtime does.
+// Real numbers take the runtime's exponent letters: 1.5d3 and 1.5D3 are 1.5e3.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -73,6 +74,49 @@
     return r.negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(r.magnitude)) : r.magnitude;
 }
 
+struct RealText {
+    std::string chars;             // for from_chars: one char for each WCHAR from start on
+    const WCHAR* start = nullptr;  // behind the blanks and the sign
+    bool negative = false;
+};
+
+// The first position from `at` on that holds no decimal digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// from_chars knows only 'e' and 'E', so a 'd' or 'D' that introduces an exponent becomes an 'e'.
+// It does so only behind a mantissa and before digits: the 'd' of "12.5days" ends the number.
+void ConvertExponentLetter(std::string& text) {
+    // from_chars takes a minus sign of its own.
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t at = SkipDigits(text, first);
+    std::size_t digits = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0 || at == text.size()) return;
+    if (text[at] != 'd' && text[at] != 'D') return;
+    std::size_t power = at + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    if (SkipDigits(text, power) > power) text[at] = 'e';
+}
+
+// Blanks, a sign, then the printable ASCII that follows, in which from_chars finds the number.
+RealText ReadReal(const WCHAR* s) {
+    RealText r;
+    const WCHAR* p = s;
+    while (iswspace(*p)) ++p;
+    if (*p == u'+' || *p == u'-') r.negative = *p++ == u'-';
+    r.start = p;
+    for (; *p > 0x20 && *p < 0x7F; ++p) r.chars += static_cast<char>(*p);
+    ConvertExponentLetter(r.chars);
+    return r;
+}
+
 WCHAR* Unsigned(std::uint32_t value, bool negative, WCHAR* out, int radix) {
     if (!out) return out;
     if (radix < 2 || radix > 36) {
@@ -117,27 +161,25 @@
 
 int _wtoi(const WCHAR* s) { return static_cast<int>(_wtol(s)); }
 
-// Decimal numbers as the "C" locale writes them, whatever locale the process has.
+// Decimal numbers as the "C" locale writes them, whatever locale the process has. As in the
+// runtime, 'd' and 'D' introduce an exponent as well as 'e' and 'E'.
 double wcstod(const WCHAR* s, WCHAR** end) {
     if (end) *end = const_cast<WCHAR*>(s);
     if (!s) return 0.0;
-    const WCHAR* p = s;
-    while (iswspace(*p)) ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-    std::string narrow;
-    for (const WCHAR* q = p; *q > 0x20 && *q < 0x7F; ++q) narrow += static_cast<char>(*q);
+    const RealText real = ReadReal(s);
+    const std::string& narrow = real.chars;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     if (stop == narrow.data()) return 0.0;
     if (error == std::errc::result_out_of_range) {
         errno = ERANGE;
-        // Too large gives HUGE_VAL, too small zero; the exponent's sign tells which.
+        // Too large gives HUGE_VAL, too small zero; the exponent's sign tells which. A 'd' before
+        // the exponent is an 'e' by now.
         const std::size_t e = narrow.find_first_of("eE");
         value = e != std::string::npos && e + 1 < narrow.size() && narrow[e + 1] == '-' ? 0.0 : HUGE_VAL;
     }
-    if (end) *end = const_cast<WCHAR*>(p + (stop - narrow.data()));
-    return negative ? -value : value;
+    if (end) *end = const_cast<WCHAR*>(real.start + (stop - narrow.data()));
+    return real.negative ? -value : value;
 }
 
 double _wtof(const WCHAR* s) { return wcstod(s, nullptr); }
